The tar tests check the streaming reader's limits and name refusals only through ReadTarGz, and the test that opens an archive from disk stops after the first header. A caller that reads bodies in pieces, or passes limits to Open or FromBytes, relies on behaviour that no test pins down. We want cases showing that the piece size does not change the files that come back, that an archive opened from disk reads to its end, and that entry and total-size limits and unsafe names are enforced when reading piece by piece.

The reader has two ways in. ReadTarGz returns a list with whole bodies, while TarGzReader gives one header at a time through Next and body bytes through Read. The unsafe-name check calls ReadTarGz(gzip(tar)), and the check for the exact total size calls ReadTarGz with a MaxTotalBytes of 512 * 25 + 1024. Neither states anything about a caller that asks for a body in small portions, although the header promises that everything TarGzReader reads is bounded by Limits.

The test that opens a file is thin in a similar way. It calls Next once, expects the name "brelt", and then moves on to a missing file. Nothing there reads a body from disk or goes on to a second entry, and Open gets no limits, even though it accepts them just as FromBytes does.

I want one small test helper that drives the streaming interface to the end and returns the same type as ReadTarGz, a Result holding a vector of File. The existing matchers IsOk and FailsWith then work on it unchanged, and a streaming check can stand beside its ReadTarGz counterpart in the same shape. Writing the Next and Read loops by hand in each test would bury the point of each case under the same control flow.

The helper, readInPieces, takes a Result<TarGzReader> and not an already unwrapped reader. That lets a test pass the outcome of Open or FromBytes directly, and a failure while opening comes back the same way as one from Next or Read. BRELT_TRY and BRELT_ASSIGN_OR_RETURN from the error header do the propagation, and they keep the sentinel identity that FailsWith compares. The second parameter is the piece size, which is the one thing the tests need to vary.

The inner loop needs a stopping rule. Read is documented to return fewer bytes than asked only at the end of the body, so a short piece ends the loop. I prefer this to counting down from the header's Size, because it tests the documented contract directly and also covers the read that starts exactly at the end. The helper then compares the collected length with Size, so a reader that stops early fails with the entry's name in the message. It also checks that no piece is larger than requested.

The piece sizes in the round-trip case are chosen for their boundaries. For the 512-byte entry and a piece of 512, the first Read returns 512 bytes, which equals the piece, so the loop asks again and must get an empty string before it can stop. For the 856-byte entry the same piece size gives 512 and then 344 bytes. A piece of 1 makes every byte a separate call, 7 divides neither size, and 4096 is larger than both bodies. Names, modes and bodies are compared with what ReadTarGz returns for the same bytes.

The limits case shows the difference most clearly. Today the boundary check passes the whole archive to ReadTarGz with a limit of 13824 bytes and expects success. With pieces of 1000 and a limit of 4096, the header takes 512 bytes and three pieces bring the total to 3512, so the fourth would need 4512. The refusal therefore has to arrive no later than that piece, and the helper must return ErrLimit instead of a shortened body. The exact limit of 13824 must still succeed in pieces, because the count is of tar stream bytes and not of calls.

The entry limit gets the same pair of checks: two is too few for the entries "a", "b" and "c", and three is enough. For the archive on disk, I read it once with default limits and compare the number of files with the sample list, then open it again with MaxEntries set to 4, one fewer than the five sample files. The second call pins down that Open passes its limits on, which a test using FromBytes alone cannot show.

For unsafe names, each archive starts with a good entry called "ok" whose body is "hi". Reading one byte at a time, the streaming reader can hand over "h" and "i" before it reaches a name such as "../evil". The result must still be ErrUnsafeName, including for the directory and link entries, which the reader would otherwise skip. The helper drops the files collected so far when an error comes, so the check looks at the error alone.

All of these expectations rest on documented behaviour of the reader, so the program itself needs no change. The ReadTarGz checks stay beside the new ones, because the two interfaces probably share one implementation today but the tests should not depend on that. The archives are small, so even the single-byte pass makes only about 1400 calls.

@@ -75,6 +75,28 @@
   size_t n = rest.size() + 1;
   while (std::to_string(n).size() + rest.size() != n) ++n;
   return std::to_string(n) + rest;
+}
+
+// Every file of an archive through the streaming reader, its body asked for `piece` bytes at a
+// time. Takes what Open or FromBytes returned, so a failure there comes back like one from Next or
+// Read.
+Result<std::vector<File>> readInPieces(Result<TarGzReader> r, size_t piece) {
+  BRELT_TRY(r);
+  std::vector<File> files;
+  for (;;) {
+    BRELT_ASSIGN_OR_RETURN(auto h, r->Next());
+    if (!h.has_value()) return files;
+    File f{h->Name, h->Mode, ""};
+    for (;;) {
+      BRELT_ASSIGN_OR_RETURN(auto part, r->Read(piece));
+      EXPECT_LE(part.size(), piece) << f.Name;
+      f.Body += part;
+      // Only the end of the body may give fewer bytes than asked.
+      if (part.size() < piece) break;
+    }
+    EXPECT_EQ(f.Body.size(), h->Size) << f.Name;
+    files.push_back(std::move(f));
+  }
 }
 
 // ---------------------------------------------------------------- round trips
@@ -151,6 +173,26 @@
   EXPECT_EQ(rest, 3);
 }
 
+TEST(TarRoundTrip, PieceSizeDoesNotChangeWhatIsRead) {
+  auto packed = PackTarGz(sampleFiles());
+  ASSERT_THAT(packed, IsOk());
+  auto whole = ReadTarGz(*packed);
+  ASSERT_THAT(whole, IsOk());
+  // 512 ends exactly at the end of "exact-block", so one more read there must give nothing; it
+  // cuts the 856 bytes of "brelt" into 512 and 344. 7 divides neither size, and 4096 is larger
+  // than both.
+  for (size_t piece : {1u, 7u, 512u, 4096u}) {
+    auto files = readInPieces(TarGzReader::FromBytes(*packed), piece);
+    ASSERT_THAT(files, IsOk()) << piece;
+    ASSERT_EQ(files->size(), whole->size()) << piece;
+    for (size_t i = 0; i < whole->size(); ++i) {
+      EXPECT_EQ((*files)[i].Name, (*whole)[i].Name) << piece;
+      EXPECT_EQ((*files)[i].Mode, (*whole)[i].Mode) << piece;
+      EXPECT_EQ((*files)[i].Body, (*whole)[i].Body) << piece;
+    }
+  }
+}
+
 TEST(TarRoundTrip, OpensAFileAndNamesAMissingOne) {
   TempDir dir;
   auto packed = PackTarGz(sampleFiles());
@@ -161,6 +203,12 @@
   auto h = r->Next();
   ASSERT_THAT(h, IsOk());
   EXPECT_EQ((*h)->Name, "brelt");
+
+  auto files = readInPieces(TarGzReader::Open(dir / "b.tar.gz"), 100);
+  ASSERT_THAT(files, IsOk());
+  EXPECT_EQ(files->size(), sampleFiles().size());
+  // Five files against a limit of four: Open has to pass its limits on.
+  EXPECT_THAT(readInPieces(TarGzReader::Open(dir / "b.tar.gz", Limits{.MaxEntries = 4}), 100), FailsWith(ErrLimit));
 
   EXPECT_THAT(TarGzReader::Open(dir / "missing.tar.gz"),
               FailsWithMessage("открыть " + platform::PathToUtf8(dir / "missing.tar.gz") + ": файл не найден"));
@@ -234,6 +282,7 @@
                         Case{"../link", '2'}, Case{"C:\\Windows\\x", '0'}}) {
     std::string tar = RawTarHeader("ok", '0', 2) + RawTarBody("hi") + RawTarHeader(c.name, c.type, 0) + RawTarEnd();
     EXPECT_THAT(ReadTarGz(gzip(tar)), FailsWith(ErrUnsafeName)) << c.name;
+    EXPECT_THAT(readInPieces(TarGzReader::FromBytes(gzip(tar)), 1), FailsWith(ErrUnsafeName)) << c.name;
   }
 }
 
@@ -282,6 +331,14 @@
   // 10240), "b" and "c" two blocks each, 25 in all, and 1024 bytes end the archive. The limit is
   // inclusive, so this must pass.
   EXPECT_THAT(ReadTarGz(*packed, Limits{.MaxTotalBytes = 512 * 25 + 1024}), IsOk());
+
+  // The same limits on the streaming reader. 4096 falls inside the body of "a", in its fourth
+  // piece: the header and three pieces take 3512 bytes.
+  auto stream = [&](Limits limits) { return readInPieces(TarGzReader::FromBytes(*packed, limits), 1000); };
+  EXPECT_THAT(stream(Limits{.MaxEntries = 2}), FailsWith(ErrLimit));
+  EXPECT_THAT(stream(Limits{.MaxEntries = 3}), IsOk());
+  EXPECT_THAT(stream(Limits{.MaxTotalBytes = 4096}), FailsWith(ErrLimit));
+  EXPECT_THAT(stream(Limits{.MaxTotalBytes = 512 * 25 + 1024}), IsOk());
 
   auto deep = PackTarGz({{longName(), 0600, ""}});
   ASSERT_THAT(deep, IsOk());
